When a macro upload or download stops for a reason that is not a failed block, the error message still blames one. If the form refuses the click on upload, the operator reads that a program block failed, and the refusal itself is lost. If the click on the read-back is refused, a block is named ahead of the refusal. If a step fails before anything is exchanged with the unit, a block hides the driver's own explanation. The message should give the actual reason, followed by the same words as today about what the unit holds.

The fault is in how `Fail(const TransferBlocks&, const std::string&)` picks its reason. It asks one question, `blocks.AllAccepted()`. If the answer is yes, it takes `driver_.Failure()`, and otherwise it takes `blocks.Failure(blocks.FirstFailed())`. That assumes a block which was not accepted is a block that went wrong. But `FirstFailed()` also returns the first block that was never sent, so a step that sent nothing looks the same as a step whose first block failed.

The clearest case is a refused upload. `Transfer` runs only after the opening read has been accepted whole, and it calls `Begin()` again just before `tool_.hand.Click(editor.cmdUpload)`. If that click is refused, `written_` stays false and `Run` calls `Fail(Program(false), ...)`. `Program(false)` now looks at reads made after the new `Begin()`, and there are none. The result is a complaint about a block that was in fact read successfully a moment before, while `refusal_`, which holds the real reason, is not used at all on that path.

Suppose the refusal reads "the button is disabled". Today `AllAccepted()` is false and `FirstFailed()` is 0, so the operator gets the failure text of block 0, then "nothing was written, the unit's program is as it was". With the new reason the line becomes "the button is disabled; nothing was written, the unit's program is as it was". The second half was already right, and only the cause was wrong.

`Judge` has a milder form of the same problem. When the click on download is refused, it does put the refusal in the message, but it places it in the meaning, behind whatever `Fail` chooses. No block has been read since `Begin()`, so the line starts with block 0 of the read, then the refusal, then the sentence about the read-back. Once `Fail` knows about refusals, `Judge` can pass the plain sentence, and the refusal appears once, at the front.

The third case has no refused click in the editor. If the editor never opens, `opened` is false, and the same applies to any step that the driver gives up before it sends anything. `UnitSession` promises that `Failure()` says what failed, on which block or field, and why, so it has the better explanation. Today that text is dropped because the blocks are not all accepted. I compare `LastExchange(journal())` with `began_`: if they are equal, the journal has recorded no exchange since the step began, and no block can be the cause.

I put the choice into one function, `Reason`, beside `Fail`. Its order is the refusal first, then the driver's message when every block was accepted or nothing was exchanged, and the first failed block otherwise. I considered handling the refusal separately in `Run`, but then `Judge` would need its own handling too, and the driver's lost message would remain in every other caller of `Fail`. Dropping the second `Begin()` in `Transfer` is no answer either, because the views used after the upload have to leave out the opening read.

For `Reason` to see the refusal, `refusal_` has to move from `Upload` to `MacroTransfer`. It then belongs to a step in the same way as `began_`, so `Begin()` clears it. That keeps a later step from inheriting an earlier refusal. `Transfer` calls `Begin()` before its first click, so the clearing cannot wipe out a refusal that is still to be reported there.

The case where nothing was exchanged needs one precaution. If the driver has no message, taking it would leave the operator with only the meaning, which is worse than naming a block that was never sent. So the driver's text is preferred there only when it is not empty. When all blocks were accepted, an empty text is still allowed, as it is today, and `Fail` then leaves out the separator.

Ordinary block failures keep their wording. If a block goes unanswered during the write, the journal has moved past `began_`, no click was refused, and `Reason` still returns the failure of the first failed block. A step that exchanged something else before stopping also keeps today's choice, since the journal comparison only recognises a step without any recorded exchange. Polls are probably no obstacle, because the journal does not keep them among its exchanges. If one did count, the result would be the present behaviour.

Tests should pin down a refused upload click, with the refusal in the message, no block named and `kExitUnit` returned. A refused download click after an accepted write should give the refusal once, ahead of "every block was written and accepted". An editor that does not open, with nothing exchanged, should give the driver's text. A write with one unanswered block should still name that block, to show that the new order does not hide real transfer errors.

@@ -1,6 +1,7 @@
 /*
  * Moves a macro program between a file and a connected unit by driving the tool's forms.
- * MacroTransfer connects, marks the journal and turns failed blocks into messages; Download and
+ * MacroTransfer connects, marks the journal and turns refused clicks, failed blocks and the
+ * driver's failures into messages; Download and
  * Upload each run one direction. Download reads the triggers tab and the editor's image, writes a
  * macro file, reads it back, and saves it only if every trigger survives. Upload puts the file's
  * image into the editor, clicks upload and then download to read it back, compares every address,
@@ -44,7 +45,11 @@
     TransferBlocks WrittenTriggers() const {
         return {journal(), began_, true, tool_.session.DisplayAddress, kTriggerRun};
     }
-    void Begin() { began_ = LastExchange(journal()); }
+    // A new step: neither the exchanges nor a refusal of the one before count for it.
+    void Begin() {
+        began_ = LastExchange(journal());
+        refusal_ = Refusal();
+    }
 
     // After connecting, the network tab is read; any failure leaves its reason with the driver.
     bool Connect() { return driver_.Connect() && driver_.Read(*FindTab("network")); }
@@ -52,20 +57,31 @@
         context_.complain(why);
         return kExitUnit;
     }
-    // The block at which it failed, or what the driver says, and what that means for the unit.
+    // What stopped the step, and what that means for the unit.
     int Fail(const TransferBlocks& blocks, const std::string& meaning) {
-        // When every block was accepted, the failure lies elsewhere, so the driver's message is
-        // used; otherwise the first failed block is named. An empty reason leaves only the
-        // meaning.
-        const std::string why =
-            blocks.AllAccepted() ? driver_.Failure() : blocks.Failure(blocks.FirstFailed());
+        // An empty reason leaves only the meaning.
+        const std::string why = Reason(blocks);
         return Fail(why + (why.empty() ? "" : "; ") + meaning);
+    }
+    // The refusal of a click, what the driver says, or the block at which the step failed.
+    std::string Reason(const TransferBlocks& blocks) const {
+        // A refused click sends nothing. Its blocks count as failed, but none is to blame.
+        if (refusal_) return *refusal_;
+        const std::string& failure = driver_.Failure();
+        // When every block was accepted, the failure lies elsewhere.
+        if (blocks.AllAccepted()) return failure;
+        // Likewise when the step ended before its first exchange. Should the driver have no
+        // message then, the block that was never sent is still better than no reason.
+        const bool nothing_exchanged = LastExchange(journal()) == began_;
+        if (nothing_exchanged && !failure.empty()) return failure;
+        return blocks.Failure(blocks.FirstFailed());
     }
 
     CallContext& context_;
     Tool& tool_;
     CallDriver driver_;
     std::uint64_t began_ = 0;  // the last exchange before the transfer
+    Refusal refusal_;          // why a form did not take a click since the last Begin
 };
 
 class Download : public MacroTransfer {
@@ -161,7 +177,8 @@
             // The upload starts only if every block of the editor's opening read was accepted.
             if (Program(false).AllAccepted()) Transfer();
         });
-        // When written_ is false the upload never started, so the unit's program is unchanged.
+        // When written_ is false the upload never started, so the unit's program is unchanged. The
+        // reason is a refused click on upload, or else lies in the opening of the editor.
         if (!opened || !written_) {
             return Fail(Program(false), "nothing was written, the unit's program is as it was");
         }
@@ -184,7 +201,8 @@
         // download, not the opening read.
         Begin();
         refusal_ = tool_.hand.Click(editor.cmdUpload);
-        // Only a click that returns no refusal counts as written.
+        // Only a click that returns no refusal counts as written. After a refusal the Program views
+        // are empty, as Begin has left the opening read behind; Reason takes the refusal then.
         written_ = !refusal_;
         // Download runs only if every written block was accepted; read_back_ then copies the
         // editor's image.
@@ -203,10 +221,9 @@
         }
         const TransferBlocks read = Program(false);
         if (refusal_ || !read.AllAccepted() || !good) {
-            const std::string why = refusal_ ? *refusal_ + "; " : std::string();
-            return Fail(read, why +
-                                  "every block was written and accepted, but the read-back is "
-                                  "not whole; upload it again");
+            return Fail(read,
+                        "every block was written and accepted, but the read-back is not whole; "
+                        "upload it again");
         }
         const std::vector<std::string> differing = Differing();
         if (differing.empty()) return kExitDone;
@@ -258,8 +275,7 @@
     const ProgramText& text_;
     MacroMemory program_;
     MacroMemory read_back_;
-    Refusal refusal_;
-    bool written_ = false;
+    bool written_ = false;  // the click on upload was taken
 };
 
 }  // namespace
